When a code falls outside the lead or trail ranges of a profile, the build stops at the table's line and says only that the first or second byte is wrong for a row. The fault may just as well lie in the profile. The sentence should also give the code, the place of the profile's line and the ranges allowed there, so that both sides can be compared at once.

checkCode splits a code into its high and low byte and tests each against the lead and trail ranges of a profile. When a test fails, the message is "the first byte is no lead byte of" or "the second byte is no trail byte of", followed by the word row and the first number in profile.ceis. The failure is reported at place, which checkRanges takes from the mapping in the table. The comparison has two sides, though, and the message says nothing about the other one: neither the ranges nor the line they come from. Profile already carries its own place, so the information is at hand and merely unused here.

Suppose a profile on line 9 of its file has 12 as its first number, lead ranges 81-9F and E0-FC, and trail ranges 40-7E and 80-FC. Code 0x8040 has lead 0x80, which lies in neither lead range. Today the message is "the first byte is no lead byte of row 12". With the change, the same sentence continues with ": the code is 0x8040, and", then the profile's file and ":9", then " allows 0x81-0x9F 0xE0-0xFC". For code 0x817F the lead passes and the trail 0x7F fails, so the continuation shows 0x40-0x7E 0x80-0xFC instead.

I keep the failure at the table's line, because that is where the offending code stands, and add the profile's place inside the text. Reporting at profile.place instead would only swap which side is missing. I also keep the present wording as the start of the sentence, so it still reads the same up to the row number. Listing every number in profile.ceis would be another way to identify the profile, but its file and line lead there directly.

The present code builds the row text and both messages for each code before it knows whether anything is wrong, since require takes a finished string. Formatting a list of ranges the same way would add that work to every code that passes. I therefore test the condition first and call fail only when it is false, so the whole text is built on failure alone. The conditions themselves don't change: a lead of 8E in euc-jp still passes outside the lead ranges, the lead is still tested before the trail, and the exemption still doesn't extend to the trail byte.

A profile whose field is "-" has no ranges, so joining them would end the sentence in an empty text; in that case it says "allows no byte". A single range must come out without a stray space, and several are separated by one space. A test should pin down a bad lead, a bad trail showing the trail ranges rather than the lead ones, the case without ranges, and the 8E exemption for euc-jp. As fail exits the process, such a test probably has to run the generator on small data files and read standard error.

@@ -109,6 +109,17 @@
                      [&](const Profile::Range& range) { return byte >= range.low && byte <= range.high; });
 }
 
+// Writes ranges for a message, e.g. "0x81-0x9F 0xE0-0xFC", or "no byte" when there are none.
+std::string describe(const std::vector<Profile::Range>& ranges) {
+  if (ranges.empty()) return "no byte";
+  std::string text;
+  for (const Profile::Range& range : ranges) {
+    if (!text.empty()) text += ' ';
+    text += hex(range.low, 2) + "-" + hex(range.high, 2);
+  }
+  return text;
+}
+
 // "-" gives no ranges; otherwise the text holds space-separated hex pairs of at most FF, e.g.
 // "81-9F E0-FC" gives two ranges.
 std::vector<Profile::Range> parseRanges(const Line& line, const std::string& text) {
@@ -122,14 +133,26 @@
   return ranges;
 }
 
+// Stops at the table's line and names the profile's line with its ranges too, as either of the two
+// may be the wrong one.
+[[noreturn]] void failCode(const Profile& profile, uint16_t code, const Place& place, const std::string& fault,
+                           const std::vector<Profile::Range>& ranges) {
+  fail(place, fault + " of row " + std::to_string(profile.ceis[0]) + ": the code is " + hex(code, 4) + ", and " +
+                  profile.place.file + ":" + std::to_string(profile.place.line) + " allows " + describe(ranges));
+}
+
 // The lead is the high byte and the trail the low one, so 0x8140 has lead 81 and trail 40. In
 // euc-jp, a lead of 8E passes even when it lies outside the profile's ranges.
 void checkCode(const Profile& profile, const Set& set, uint16_t code, const Place& place) {
-  const std::string row = "row " + std::to_string(profile.ceis[0]);
   const uint32_t lead = code >> 8;
   const bool katakana = set.table == "euc-jp" && lead == eucKatakanaLead;
-  require(isWithin(lead, profile.lead) || katakana, place, "the first byte is no lead byte of " + row);
-  require(isWithin(code & 0xFFu, profile.trail), place, "the second byte is no trail byte of " + row);
+  // The message is built only on failure, as this runs for every code of a table.
+  if (!isWithin(lead, profile.lead) && !katakana) {
+    failCode(profile, code, place, "the first byte is no lead byte", profile.lead);
+  }
+  if (!isWithin(code & 0xFFu, profile.trail)) {
+    failCode(profile, code, place, "the second byte is no trail byte", profile.trail);
+  }
 }
 
 // By set, units below unaskedUnit that are written as a byte which is read otherwise: the page of katakana in the
